Staging a file needs an unused temporary name beside the target. The rule for finding one is written out twice, once where bytes are written and once where StageCopy hard-links its source. Both places pick a name, try it, go on if it is taken and stop on any other error, but each expresses this differently. A later change to the rule could easily reach only one of them. State the rule in a single place that both use, and leave StageCopy easier to follow. Results, reported errors and the fallback from linking to copying must stay as they are.

WriteTemp and StageCopy both need a fresh name beside the target, and both get it by the same procedure. They call NewTempPath, try to create something under that name, and try another name if the system answers EEXIST. Any other error ends the attempts, and kTempAttempts bounds them. Nothing in this procedure depends on whether the name is created by open or by link.

The two copies do not look alike, which is the real cost. WriteTemp puts fd < 0 in the loop condition, returns errno from inside the loop, and needs a second check after it to turn exhausted attempts into EEXIST. StageCopy tests how == LinkOrCopy on each pass, although how never changes, and leaves by break. Its whole success path, with the stamp check, the lock and the call to Add, sits inside the retry loop even though it always returns. A reader has to work out that this loop repeats only for a name collision.

I want one function template, CreateTemp, that owns the loop and takes the creating call as a parameter. It gives the callable a native path, returns 0 once the callable succeeds, returns errno at once for anything but EEXIST, and returns EEXIST when the attempts run out. Those are the values WriteTemp already returns, so its error can be passed straight on. The chosen name goes out through the temp reference, just as WriteTemp hands it out today.

I considered a helper that only looks for a free name and leaves the creation to its caller. That would be wrong: another process or another staging thread could take the name between the check and the use. Creation itself has to be the test, which O_EXCL and link both provide, so the call must happen inside the loop. A template with a lambda does this without a std::function and without a flag that selects between open and link. Merging the two callers further would not help, because one needs a descriptor to write to and the other needs the stamp of a linked file.

Take a target whose first generated name already exists and whose second is free. Today WriteTemp sees fd as -1 with EEXIST, goes round again, and leaves the loop with a valid fd. With CreateTemp the lambda returns false, errno is EEXIST, the second call returns true, and the result is 0 with fd set. If the folder refuses the new file with EACCES, the present lines return EACCES after one attempt, and so does CreateTemp.

For StageCopy, take a source on another file system, where link fails with EXDEV. The present loop breaks after that one attempt and goes on to the code that reads the file. In the new form CreateTemp returns EXDEV, the condition is false, and control reaches the same place. Running out of names also still leads to reading, since EEXIST is not 0 either. With CopyBytes the && short-circuits, so no link is tried, just as the present loop body is never entered. A link whose stamp differs from expected is still unlinked and answered with false, so TextImageWriter, which branches on that result, gets what it gets now.

The one delicate point is errno. CreateTemp reads it after the callable returns, so the system call must be the last thing in the callable that can fail. Both lambdas satisfy this: one only compares fd afterwards, the other only compares the result of link. The temporary byte arrays are destroyed before errno is read, but that is already the case in both present loops, so I add no new dependency there. The path pointer stays valid during the call because the temporary from Native lives until the end of the full expression.

No declaration has to change, since CreateTemp is local to this source file. Tests should pin what callers can observe: staging into a missing folder fails with the system's reason, a LinkOrCopy of an unchanged source stages a file with the expected stamp, and a CopyBytes of a non-empty source stages the same bytes under a different inode. A source replaced since it was stamped should give false. Name collisions are random and hard to provoke from outside, so I would check that path by reading the single loop.

@@ -38,6 +38,21 @@
 QString NewTempPath(const QString& target)
 {
     return FolderOf(target) + QStringLiteral("/.save-") + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Has create make a file under a new temporary name beside the target, trying another
+// name while the one tried is taken: 0 and the name, or the error create left in errno.
+template <typename Create>
+int CreateTemp(const QString& target, QString& temp, Create create)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = NewTempPath(target);
+        if (create(Native(temp).constData()))
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 FileStamp StampOf(const struct stat& st)
@@ -72,14 +87,12 @@
 int WriteTemp(const QString& target, const QByteArray& bytes, bool flushed, QString& temp, FileStamp& stamp)
 {
     int fd = -1;
-    for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-        temp = NewTempPath(target);
-        fd = ::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
+    const int openError = CreateTemp(target, temp, [&fd](const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (openError)
+        return openError;
     struct stat st;
     const bool ok = WriteAll(fd, bytes.constData(), bytes.size()) && ::fstat(fd, &st) == 0;
     const int error = ok ? 0 : errno;
@@ -222,20 +235,16 @@
     // by renaming, never rewritten, so the link keeps this version.
     Staged s;
     s.target = target;
-    for (int attempt = 0; how == LinkOrCopy && attempt < kTempAttempts; ++attempt) {
-        s.temp = NewTempPath(target);
-        if (::link(Native(source).constData(), Native(s.temp).constData()) == 0) {
-            s.stamp = FileStamp::Of(s.temp);
-            if (s.stamp != expected) {
-                ::unlink(Native(s.temp).constData());
-                return false;
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            Add(std::move(s));
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
+    const auto makeLink = [&source](const char* path) { return ::link(Native(source).constData(), path) == 0; };
+    if (how == LinkOrCopy && CreateTemp(target, s.temp, makeLink) == 0) {
+        s.stamp = FileStamp::Of(s.temp);
+        if (s.stamp != expected) {
+            ::unlink(Native(s.temp).constData());
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        Add(std::move(s));
+        return true;
     }
     // Another file system, or one without links: read it, checking it is that version
     // (never waiting on something that is not a plain file).
